The idle jitter figure treats two answers on either side of a lost probe as if they were neighbours. One lost probe can therefore inflate jitter, although the loss figure already accounts for it. Jitter should come from idle probes that directly follow each other and were both answered. Tests where no such neighbours exist should keep the figure they get today, so the calls verdict does not disappear.

Today settleLatency passes jitter the idle vector that answered builds, and that vector holds only the times of answered probes. When a probe between two answers is lost, the two times end up side by side in ms, and the loop counts their difference as an ordinary step. The function cannot avoid this, because the gap is already gone from its input. SpeedResult describes Jitter as the milliseconds between consecutive idle probes, and a step over a lost probe does not fit that description.

Take idle probes of 10 ms, 12 ms, one lost, 40 ms and 41 ms. The present loop adds steps of 2, 28 and 1 and divides by 3, which gives 10.3. The step of 28 spans the lost probe and dominates the result. Only two pairs are true neighbours, 10 to 12 and 40 to 41, so the figure should be 3 divided by 2, which is 1.5. The lost probe still lowers the verdict through Loss, which counts every ping without an ms value.

The fix has to start from the pings themselves, so jitter will take the ping list and the phase. I could have answered return markers for the gaps, but its vectors also feed loadLatency, which expects plain times. It is simpler to let jitter walk the probes of its phase, remember the last answer, and note whether a probe was lost since then. Each step then goes either with the steps between neighbours or with the steps across a loss. This relies on the pings being in launch order, which the present calculation needs as well; LoadProbe probes on a single thread, so that probably holds.

The awkward case is an idle phase in which no two neighbouring probes were both answered. Returning nothing there would be strict, but LineFigures treats a missing jitter as no calls line, so a very lossy connection would lose its calls verdict. I prefer to fall back to the steps across the losses in that case. With 10 ms, lost, 14 ms, lost and 12 ms, both the present code and the new code average 4 and 2 and give 3. As soon as one neighbouring pair exists, only neighbouring pairs count. With fewer than two idle answers there is still no figure, and losses before the first answer or after the last one have no effect.

When no idle probe is lost, the steps, their order and the divisor are the same as now, so the figure does not change. The rounding through round1 stays too. Tests should pin down the 1.5 case, the fallback that gives 3, an idle phase without losses, and a single answer that leaves Jitter empty. It is also worth checking that a lost probe in a loaded phase leaves the idle jitter alone.

@@ -19,12 +19,30 @@
   return ms;
 }
 
-// The mean step between consecutive answers.
-std::optional<double> jitter(const std::vector<double>& ms) {
-  if (ms.size() < 2) return std::nullopt;
-  double steps = 0;
-  for (size_t i = 1; i < ms.size(); ++i) steps += std::abs(ms[i] - ms[i - 1]);
-  return round1(steps / static_cast<double>(ms.size() - 1));
+// The mean step between consecutive probes of the phase that were both
+// answered. A step across a lost probe is not jitter, and the loss has a
+// figure of its own; such steps count only when there are no others, so that
+// a very lossy line still gets a figure.
+std::optional<double> jitter(const std::vector<LoadPing>& pings, const std::string& phase) {
+  std::vector<double> adjacent;
+  std::vector<double> acrossLoss;
+  std::optional<double> last;
+  bool lost = false;  // a probe was lost since the last answer
+  for (const auto& ping : pings) {
+    if (ping.phase != phase) continue;
+    if (!ping.ms) {
+      lost = true;
+      continue;
+    }
+    if (last) (lost ? acrossLoss : adjacent).push_back(std::abs(*ping.ms - *last));
+    last = ping.ms;
+    lost = false;
+  }
+  const auto& steps = adjacent.empty() ? acrossLoss : adjacent;
+  if (steps.empty()) return std::nullopt;
+  double sum = 0;
+  for (const double step : steps) sum += step;
+  return round1(sum / static_cast<double>(steps.size()));
 }
 
 // A direction that moved bytes but may not have loaded the line.
@@ -42,7 +60,7 @@
 void settleLatency(SpeedResult& result, const std::vector<LoadPing>& pings, std::optional<LoadedSpan> down,
                    std::optional<LoadedSpan> up) {
   const auto idle = answered(pings, speedPhase::ping, std::nullopt);
-  result.Jitter = jitter(idle);
+  result.Jitter = jitter(pings, speedPhase::ping);
   if (!pings.empty()) {
     const auto lost = std::count_if(pings.begin(), pings.end(), [](const LoadPing& ping) { return !ping.ms; });
     result.Loss = std::round(static_cast<double>(lost) / static_cast<double>(pings.size()) * 1000) / 1000;
